The stream attributes and the program chains in the benchmark fixtures contradict each other. The title attributes declare two audio and two subpicture streams, but each title chain turns on only the first of each. The menu chains turn on an audio stream that the menu attributes never declare.

Please make the two sides agree. Since these records are meant to be very large, title VOBs should carry the full eight audio and 32 subpicture streams, each with a language code, and menus should carry one of each. English and French stay the first two title languages.

A title set describes its streams in two places. TITLE_SET_ATTRIBUTES says how many audio and subpicture streams the title VOBs hold and what each one is, while Audio_Stream_Control and Subpicture_Stream_Control in each PGC say which of those streams are available while that chain plays. A reader that wants to list the usable tracks needs both, so a realistic fixture has to keep them in step.

At present they are not in step. TitleAttributes sets both stream counts to 2 and describes an English and a French stream of each kind. TitleChain, however, writes only Audio_Stream_Control[0] and Subpicture_Stream_Control[0]. Element 1 of both arrays keeps its zero default, so the French audio and the French subpictures are declared but switched off in the title chains.

The menus have the opposite fault. MenuChain sets Audio_Stream_Control[0] to {0x80, 0x00}, which turns on audio stream 0, but MenuAttributes fills in nothing except Video_Attributes. Number_of_Audio_Streams therefore stays 0, and the chain enables a stream that its attributes say does not exist. Menus also have no subpicture stream on either side, although a DVD menu normally draws its button highlights with one.

The smallest repair would be to enable stream 1 in TitleChain and to declare one audio stream in MenuAttributes. I want to go a little further, because these fixtures exist to be large. The records have room for 8 audio and 32 subpicture streams, and two of each leaves most of those slots zero. Filling them makes the title set resemble a disc with a full set of languages, and the arrays have a fixed size in the records, so no table grows.

The cause of the mismatch is that the stream counts are literals in one function while the enabling is separate literals in another. I therefore put the counts in four constants, two for titles and two for menus, and use them on both sides. A single helper, EnableStreams, writes the control entries of a chain from an audio count and a subpicture count. Both kinds of chain call it, so the attributes and the chains can only disagree if somebody stops using the constants.

The helper has to write more than the available flag. The first byte of an audio control entry holds 0x80 together with the stream number, and a subpicture entry holds a stream number in each of its four bytes, one per display mode, with the flag in the first byte. Copying {0x80, 0x00} into every slot would map all eight logical streams onto stream 0. Using the index N gives each logical stream its own physical stream. For N equal to 0 it produces exactly the values that the title chains hold today.

Take the audio side of a title chain as an example. Today Audio_Stream_Control[0] is {0x80, 0x00} and Audio_Stream_Control[1] is {0x00, 0x00}. With the helper, element 0 is unchanged, element 1 becomes {0x81, 0x00} and element 7 becomes {0x87, 0x00}. On the subpicture side, element 31 goes from four zero bytes to {0x9F, 0x1F, 0x1F, 0x1F}, because 0x80 combined with 31 is 0x9F.

The attributes need a language for each stream. One table of 32 two-letter codes is enough, since the audio streams can take the first eight entries and the subpicture streams can take them all. It starts with "en" and "fr", so the first two entries of Audio_Attributes and Subpicture_Attributes keep their present bytes. Audio_Attributes[2], which is all zero now, becomes 0x04, 0x00, 'd', 'e' and four zero bytes. Two separate tables would only repeat the same codes.

A language table beside a count invites another mismatch. If I declared the array with an explicit length of 32 and listed fewer codes, the remaining pointers would be null and the attribute loop would dereference them. I leave the length out and compare std::size of the table with the subpicture count in a static_assert. A second static_assert keeps the audio count within the table. std::size is declared in the standard header iterator, so that include comes along.

For the menus, one audio and one subpicture stream are enough. The count fields differ in type, which is easy to get wrong: Number_of_Audio_Streams is a 16-bit integer, but Number_of_Subpicture_Streams in MENU_ATTRIBUTES is a pair of raw bytes with the high byte first, so one stream is {0, 1}. I leave the attributes of the menu streams at zero, which means AC-3 audio and no language code, because the menu cells are probably shared by several language units and no single code would be right for them.

What callers get does change, but only in content. The benchmark and profiling programs write, load and time these records through the same functions as before, and they will see different attribute and control bytes. The control arrays and both attribute blocks are fixed-size, so the information files should keep their sector counts and every sector field derived from those counts. The video manager probably repeats the same attributes for each of its title sets, in which case it picks up the fuller description without further work.

A test should pin the agreement itself. For the large title set, it would check that Number_of_Audio_Streams is 8 and Number_of_Subpicture_Streams is 32, and that in every title chain exactly that many control entries have the 0x80 bit set, each with its own index in the low bits. For a menu chain, it would check that entry 0 of both arrays is on, that entry 1 is off, and that the menu attributes declare one stream of each kind. A round trip through MakeIfoVTS and LoadIfoVTS would then show that these fields survive writing and reading.

@@ -5,10 +5,16 @@
  * addresses and time maps all draw on the same sector ranges. Each record is first written once to
  * a memory stream to learn how many sectors its information file takes, and only then are its
  * sector fields filled from that count. WriteDvdFolder writes both records as IFO and BUP files.
+ *
+ * The stream attributes and the program chains describe the same streams: title VOBs hold eight
+ * audio and 32 subpicture streams, the most that the records have room for, and menu VOBs hold one
+ * of each. TitleAttributes and MenuAttributes declare the streams, and EnableStreams turns the same
+ * numbers of them on in the chains.
  */
 #include "BenchFixtures.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -32,6 +38,35 @@
 // 99 chains of 255 cells give 25245 cells in all.
 constexpr std::uint32_t Title_Cells = std::uint32_t{Titles} * Cells_per_Chain;
 
+// The streams of the title VOBs and of the menu VOBs. The attributes declare this many, and the
+// chains turn this many on.
+constexpr std::uint8_t Title_Audio_Streams = 8;
+constexpr std::uint8_t Title_Subpicture_Streams = 32;
+constexpr std::uint8_t Menu_Audio_Streams = 1;
+constexpr std::uint8_t Menu_Subpicture_Streams = 1;
+
+// The language of each title subpicture stream; the audio streams take the first entries.
+constexpr const char* Stream_Languages[] = {
+    "en", "fr", "de", "es", "it", "nl", "ja", "pt",
+    "da", "sv", "no", "fi", "pl", "cs", "hu", "el",
+    "tr", "ru", "zh", "ko", "ar", "he", "th", "id",
+    "ro", "bg", "hr", "sk", "sl", "uk", "et", "lt",
+};
+static_assert(std::size(Stream_Languages) == Title_Subpicture_Streams, "one language per subpicture stream");
+static_assert(Title_Audio_Streams <= std::size(Stream_Languages), "a language for every audio stream");
+
+// Turns on the first Audio_Streams audio streams and the first Subpicture_Streams subpicture
+// streams of Chain, each mapped to the stream of the same number in the VOBs.
+void EnableStreams(PGC& Chain, std::uint8_t Audio_Streams, std::uint8_t Subpicture_Streams)
+{
+    // 0x80 marks the stream as available, and the low bits of the same byte hold its number.
+    for (std::uint8_t N = 0; N < Audio_Streams; ++N)
+        Chain.Audio_Stream_Control[N] = {static_cast<std::uint8_t>(0x80 | N), 0x00};
+    // A subpicture stream has one number per display mode: 4:3, wide, letterbox and pan-and-scan.
+    for (std::uint8_t N = 0; N < Subpicture_Streams; ++N)
+        Chain.Subpicture_Stream_Control[N] = {static_cast<std::uint8_t>(0x80 | N), N, N, N};
+}
+
 std::uint16_t LanguageCode(const char* Letters)
 {
     // The first letter goes in the high byte, so "en" gives 0x656E. Each char is cast to uint8_t
@@ -70,7 +105,7 @@
     Chain.Number_of_Programs = Cells;
     Chain.Number_of_Cells = Cells;
     Chain.Playback_Time = 0x000010C0;   // BCD 00:00:10, 30 frames per second
-    Chain.Audio_Stream_Control[0] = {0x80, 0x00};
+    EnableStreams(Chain, Menu_Audio_Streams, Menu_Subpicture_Streams);
     SetPalette(Chain);
     Chain.Offset_of_Command_Table = Chain.Offset_of_Program_Map = 1;   // present; the writer lays them out
     Chain.Offset_of_Cell_Playback = Chain.Offset_of_Cell_Position = 1;
@@ -106,8 +141,8 @@
     Chain.Number_of_Programs = Programs_per_Chain;
     Chain.Number_of_Cells = Cells_per_Chain;
     Chain.Playback_Time = 0x001700C0;   // BCD 00:17:00
-    Chain.Audio_Stream_Control[0] = {0x80, 0x00};
-    Chain.Subpicture_Stream_Control[0] = {0x80, 0x00, 0x00, 0x00};
+    // Every stream that TitleAttributes declares is available in every title chain.
+    EnableStreams(Chain, Title_Audio_Streams, Title_Subpicture_Streams);
     // Chain numbers are 1-based, so chain Index links forward to Index + 2 and back to Index. The
     // first chain thus has previous 0, and the last (Index 98) has next 0.
     Chain.Next_PGC_Number = Index + 1u < Titles ? static_cast<std::uint16_t>(Index + 2) : 0;
@@ -157,6 +192,10 @@
 {
     MENU_ATTRIBUTES Attributes;
     Attributes.Video_Attributes = {0x40, 0x00};   // MPEG-2, NTSC, 4:3, 720x480
+    // The attributes of the menu streams themselves stay zero: AC-3 audio, and no language code for
+    // either stream.
+    Attributes.Number_of_Audio_Streams = Menu_Audio_Streams;
+    Attributes.Number_of_Subpicture_Streams = {0, Menu_Subpicture_Streams};   // high byte first
     return Attributes;
 }
 
@@ -164,12 +203,19 @@
 {
     TITLE_SET_ATTRIBUTES Attributes;
     Attributes.Video_Attributes = {0x4C, 0x00};   // MPEG-2, NTSC, 16:9
-    Attributes.Number_of_Audio_Streams = 2;
-    Attributes.Audio_Attributes[0] = {0x04, 0x00, 'e', 'n', 0, 0, 0, 0};   // AC-3 with a language code
-    Attributes.Audio_Attributes[1] = {0x04, 0x00, 'f', 'r', 0, 0, 0, 0};
-    Attributes.Number_of_Subpicture_Streams = 2;
-    Attributes.Subpicture_Attributes[0] = {0x01, 0x00, 'e', 'n', 0, 0};
-    Attributes.Subpicture_Attributes[1] = {0x01, 0x00, 'f', 'r', 0, 0};
+    Attributes.Number_of_Audio_Streams = Title_Audio_Streams;
+    for (std::uint8_t N = 0; N < Title_Audio_Streams; ++N) {
+        const char* Language = Stream_Languages[N];
+        // AC-3 with a language code.
+        Attributes.Audio_Attributes[N] = {
+            0x04, 0x00, static_cast<std::uint8_t>(Language[0]), static_cast<std::uint8_t>(Language[1]), 0, 0, 0, 0};
+    }
+    Attributes.Number_of_Subpicture_Streams = Title_Subpicture_Streams;
+    for (std::uint8_t N = 0; N < Title_Subpicture_Streams; ++N) {
+        const char* Language = Stream_Languages[N];
+        Attributes.Subpicture_Attributes[N] = {
+            0x01, 0x00, static_cast<std::uint8_t>(Language[0]), static_cast<std::uint8_t>(Language[1]), 0, 0};
+    }
     return Attributes;
 }
 
